The scratch-directory helpers in the archive lookup tests do not report their own failures properly. If the directory cannot be created, the test carries on with a null pointer. If a file or subdirectory cannot be created, its path is returned as though it existed, so a check can pass or fail for the wrong reason. A failed cleanup prints a cause that may be unrelated. Setup failures should end the test with a message naming the path, and cleanup warnings should be truthful. When the single lookup disagrees with the listing, the failure should show the name and the lookup's own error.

The `ScratchDir` constructor assigns the result of `mkdtemp(name)` straight to `path_`. `mkdtemp` returns a null pointer when it cannot create the directory, and assigning a null `const char*` to a `std::string` is undefined behaviour. With a full or read-only `/tmp`, the test program therefore most likely crashes, and nothing says that the cause is the environment and not the lookup.

`Touch` and `MakeDir` are quieter and arguably worse. `Touch` writes through a temporary `std::ofstream` whose state nobody looks at, and `MakeDir` drops the return value of `mkdir`. Both then return a path that may not exist. The listing is documented to return regular files only, so a test probably creates a directory with the archive suffix to prove that it is left out. If `mkdir` fails there, the expectation still holds, because there is nothing to leave out, and the case passes without having been exercised.

The destructor does check its result, but it explains it badly. `std::system` returns -1 and sets `errno` only when the child process cannot be created or its status cannot be fetched. When `rm` itself runs and exits with 1, the return value is a wait status, 256 on Linux, and `errno` holds whatever an earlier call left there. `std::perror("rm")` can then print something like "rm: Success". I separate the two cases: `perror` stays for -1, and any other nonzero status gets a line with the directory and the status number.

For setup failures I want the test to stop at once. The `ASSERT_` macros are no help inside these helpers, because they return without a value, which a constructor and a function returning `std::string` do not allow. `ADD_FAILURE` would record the problem but carry on, and with an empty `path_` the next `Touch` would aim at the root directory. An exception fits better: gtest by default catches one that leaves the test body and reports it as a failure with its text. This does assume that the tests are built with exceptions enabled, which is the usual setting and still has to be checked.

Take `MakeDir("de-DE.zvelk")` on a full disk. Under the present code `mkdir` returns -1 and the caller still gets a path ending in `/de-DE.zvelk`. With the new code the test ends with a `std::system_error` whose text begins with "mkdir", names that path and finishes with the system's wording, such as "No space left on device". When the call succeeds, the returned path is the same as today.

`ThrowErrno` copies `errno` before it builds any string, and it takes plain `const char*` arguments so that the call site allocates nothing either. `Touch` does not use it, because the standard streams do not promise to set `errno`, and a guessed cause would repeat the destructor's mistake. It throws a `std::runtime_error` saying "cannot write" and the path. It also closes the stream explicitly before testing it, since a one-byte write may sit in the buffer and fail only when it is flushed.

Unwinding matters as well. If the constructor throws, its destructor does not run, which is right because there is no directory to remove. A `ScratchDir` that was built earlier in the same test is still destroyed and cleans up after itself. Cleanup failures remain warnings on stderr: a leftover directory says nothing about the lookup, and throwing from a destructor would be dangerous.

The last piece is the comparison with `FindArchive`. It reads only `.path`, although `LookupResult` also carries `error`, which says why no archive was found. If the lookup of `en_US` came back empty, the present output would show an empty string beside the expected path and nothing more. I keep the result for each of the two names, `en-US` and `en_US`, and append the name and `error` to the expectation. Both comparisons against `entries[0].path` remain, so the test pins down exactly what it does now.

@@ -8,10 +8,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "archive-lookup.h"
@@ -19,30 +22,49 @@
 namespace velk_speller {
 namespace {
 
-// A scratch directory, removed with its files at the end of the test.
+// Reports a failed system call by its name, the path it was given and the cause in errno. errno is
+// copied first, before building the text can change it.
+[[noreturn]] void ThrowErrno(const char* call, const char* path) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), std::string(call) + " " + path);
+}
+
+// A scratch directory, removed with its files at the end of the test. What cannot be made throws,
+// which gtest reports as a failure of the test: going on without it could let a check pass for the
+// wrong reason.
 class ScratchDir {
  public:
   ScratchDir() {
     // mkdtemp replaces the X's in place, so the template has to be a writable array and not a
     // pointer to a literal.
     char name[] = "/tmp/velk-lookup-XXXXXX";
-    path_ = mkdtemp(name);
+    if (mkdtemp(name) == nullptr) ThrowErrno("mkdtemp", name);
+    path_ = name;
   }
   ~ScratchDir() {
     std::string command = "rm -rf '" + path_ + "'";
-    if (std::system(command.c_str()) != 0) std::perror("rm");
+    // Only -1 comes with a cause in errno; any other value is the wait status of the command.
+    const int status = std::system(command.c_str());
+    if (status == -1) {
+      std::perror("cannot run rm");
+    } else if (status != 0) {
+      std::fprintf(stderr, "rm could not remove %s (wait status %d)\n", path_.c_str(), status);
+    }
   }
   const std::string& path() const { return path_; }
   std::string Touch(const std::string& name) const {
     std::string file = path_ + "/" + name;
-    // The temporary stream closes at the end of the statement, so the file is on disk before its
-    // path is returned.
-    std::ofstream(file) << "x";
+    std::ofstream stream(file);
+    stream << "x";
+    // Closed before the check, so that a write that fails only when flushed is noticed too. Streams
+    // do not promise to set errno, so the message names no cause.
+    stream.close();
+    if (!stream) throw std::runtime_error("cannot write " + file);
     return file;
   }
   std::string MakeDir(const std::string& name) const {
     std::string dir = path_ + "/" + name;
-    mkdir(dir.c_str(), 0700);
+    if (mkdir(dir.c_str(), 0700) != 0) ThrowErrno("mkdir", dir.c_str());
     return dir;
   }
 
@@ -86,8 +108,10 @@
   const std::vector<std::string> dirs = {first.path(), second.path()};
   const std::vector<ArchiveEntry> entries = ListArchives(dirs);
   ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].path, FindArchive("en-US", dirs).path);
-  EXPECT_EQ(entries[0].path, FindArchive("en_US", dirs).path);
+  for (const char* name : {"en-US", "en_US"}) {
+    const LookupResult found = FindArchive(name, dirs);
+    EXPECT_EQ(entries[0].path, found.path) << name << ": " << found.error;
+  }
 }
 
 TEST(ListArchives, NothingInNoDirectories) {
